In the test of stops under a full standard error, the wait for the first listing is written out in all three cases, and the search for the state line is buried in the middle of them. State the shared wait once and make each case's own trigger easy to read, with every check kept.

Each branch of the chain on `c.name` begins with the same assertion, `ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS))`. The final `else` holds nothing but that assertion, so the branch exists only to repeat what the other two already do. The `LineOfState` branch also carries a lambda with a loop and an early return nested inside `poll_until`, which hides the short sequence that matters there: wait for the pause, send SIGUSR1, wait for the log line.

I move the listing wait ahead of the chain, since it is unconditional in practice, and the `else` then has no reason to exist. A comment has to say why one case needs no trigger after the wait: when the listing is refused, the refusal itself makes the daemon write. The search through the log becomes a predicate beside `blocked_outside_pause`, so both polls in the test body read the same way. I could fold each trigger into `stderr_case` as a callable, but assertions inside a callable return only from that callable, so the test would need a further check after it. Keeping the branches in the test body avoids that.

The order of events must not change. For `WaitWarning`, `destroy 5` must still come after the first listing request, and with the wait placed first it does. For `LineOfState`, the pause is still awaited after the listing and before the signal. The predicate takes the harness by non-const reference because `log_texts()` is a non-const member, and it asks for the texts afresh on each call, so polling still picks up new messages.

The match itself stays the same prefix test. A log text such as `table 5: 0 entries` gives true under both the present lambda and the new predicate, while `table 5 is gone; waiting for it to come back` gives false under both, because a space follows the 5 instead of a colon. The existing `LineOfState` case already exercises the match on a state line, so I see no need for another one.

@@ -52,6 +52,13 @@
   return call >= 0 && call != SYS_rt_sigtimedwait;
 }
 
+// Whether a line of state of table 5 has come to the log.
+bool state_line_logged(daemon_harness& h) {
+  for (const auto& t : h.log_texts())
+    if (t.starts_with("table 5: ")) return true;
+  return false;
+}
+
 struct stderr_case {
   const char* name;
   std::vector<std::string> args;  // after -t 5 -f -p PIDFILE
@@ -75,24 +82,16 @@
                                          {"FWEMU_SOCKET=" + h.emu.socket_path(), "ERR_FIFO=" + err.path});
 
   // What makes the daemon write to standard error, and its copy in the log
-  // where it has one: the write comes right after it.
+  // where it has one: the write comes right after it. A first listing that
+  // is refused is enough by itself.
+  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
   if (std::string(c.name) == "LineOfState") {
-    ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
     ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
     d.send(SIGUSR1);
-    ASSERT_TRUE(poll_until(
-        [&] {
-          for (const auto& t : h.log_texts())
-            if (t.starts_with("table 5: ")) return true;
-          return false;
-        },
-        LIMIT_MS));
+    ASSERT_TRUE(poll_until([&] { return state_line_logged(h); }, LIMIT_MS));
   } else if (std::string(c.name) == "WaitWarning") {
-    ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
     h.admin("destroy 5");
     ASSERT_TRUE(h.sink.wait_for("table 5 is gone; waiting for it to come back", LIMIT_MS));
-  } else {
-    ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
   }
   ASSERT_TRUE(poll_until([&] { return blocked_outside_pause(d.pid); }, LIMIT_MS));
 
